The catalog misreads CREATE TABLE statements whose names are qualified or bracketed, such as `CREATE TABLE [dbo].[Orders] ([Id] [int], ...)`. The table is recorded under its schema instead of its own name, and columns with a bracketed type end up untyped, so using them is refused. Such tables should be found by their own name, with bracketed types read like plain ones, because scripts commonly use this form.

The constructor takes the table name from `t[p + 2].name()` and starts reading definitions at `p + 3`. That is right only when the name is a single token. For `CREATE TABLE dbo.Orders (Id int, Note varchar(30))`, assuming the tokenizer delivers the dot as its own symbol, `t[p + 2]` is `dbo`, so the table is recorded as `dbo` and a lookup of `Orders` finds nothing. The definition scan then begins at the dot. Since `items` already holds one empty item, the dot and `Orders` probably land in front of `Id int` in that first item, which would spoil the first column as well as the table name.

The second half of the problem is in `declaredType`. It passes `t[p].text.toLower()` to `Type::named`, and the raw text of a quoted name keeps its brackets. For `[Id] [int]` the base is therefore `[int]`, which is not a type name the front end knows, and the column falls through to `Type::Condition`. Under the new line the base is `int`, and `[varchar](30)` gives the base `varchar` with length 30, because the length is read from the tokens after the type and does not depend on how the type is quoted. A plain `int` still gives `int`, because `name()` only takes off quotes or brackets.

For the table name I add a small helper, `lastNamePart`, that walks from the first part across dots and returns the position of the last name that directly follows one. Simply testing for a dot at `p + 3` and jumping two tokens would handle `dbo.Orders` but not `shop.dbo.Orders` or `shop..Orders`, where the schema is left out. The walk covers these forms with the same few lines. It stops at the first token that is neither a dot nor a name after a dot, so for an unqualified `Orders (` it returns the position it was given, and the scan starts exactly where it does today.

I keep the last part alone as the table's name instead of joining the parts. `Catalog::table` takes one name and `Table` has no field for a schema, so a joined key would make the bare name fail. The cost is that `dbo.Orders` and `audit.Orders` in one script share a name and cannot be told apart by a lookup, which the new comment records. The loop bound still covers only the first part and the token after it, so the helper checks the list size itself. A script cut off after `CREATE TABLE dbo.` stays within the list and keeps `dbo` as the name.

Tests should pin down that `Orders` is found for the one-, two- and three-part forms and for `shop..Orders`, that its first column is `Id` with kind `Int`, and that `dbo` is no longer found as a table. They should also check that `[varchar](30)` has length 30, and that a bracketed type the front end does not know still yields `Condition`.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The position of the last part of the name that starts at p: that of Orders in dbo.Orders, in
+// shop.dbo.Orders and in shop..Orders, where the schema is left out. A name of one part gives p.
+qsizetype lastNamePart(const QList<SqlToken>& t, qsizetype p)
+{
+    qsizetype last = p;
+    for (qsizetype q = p + 1; q < t.size(); ++q) {
+        if (t[q].isName() && t[q - 1].isSymbol("."_L1))
+            last = q;
+        else if (!t[q].isSymbol("."_L1))
+            break;
+    }
+    return last;
+}
+
 Type declaredType(const QList<SqlToken>& t, qsizetype p)
 {
-    const QString base = t[p].text.toLower();
+    // The type may be bracketed like any other name: [int] is int.
+    const QString base = t[p].name().toLower();
     // The length is the number after an opening bracket, so varchar(30) gives 30; with no bracket
     // the length is 1.
     const int length = p + 2 < t.size() && t[p + 1].isSymbol("("_L1) ? t[p + 2].text.toInt() : 1;
@@ -46,15 +61,19 @@
     }
     static const QLatin1StringView constraints[] = {"constraint"_L1, "primary"_L1, "unique"_L1,
                                                     "check"_L1, "foreign"_L1};
-    // The bound keeps the table name and the token after it inside the list before they are read.
+    // The bound keeps the first part of the table name and the token after it inside the list;
+    // lastNamePart checks the bound for any further parts itself.
     for (qsizetype p = 0; p + 3 < t.size(); ++p) {
         if (!t[p].isWord("create"_L1) || !t[p + 1].isWord("table"_L1))
             continue;
-        Table table{t[p + 2].name(), {}};
+        // Lookups go by the table's own name, so a database or schema before it is dropped and
+        // tables that differ only in these count as the same one.
+        const qsizetype namePart = lastNamePart(t, p + 2);
+        Table table{t[namePart].name(), {}};
         // The definitions between the outer brackets, split at the commas outside inner ones.
         QList<QList<qsizetype>> items{{}};
         int depth = 0;
-        for (qsizetype q = p + 3; q < t.size(); ++q) {
+        for (qsizetype q = namePart + 1; q < t.size(); ++q) {
             // The outer opening bracket only raises the depth and is not recorded in any item.
             if (t[q].isSymbol("("_L1) && ++depth == 1)
                 continue;
